When a run contains a character that the sheet font lacks, the substituted glyph is placed without regard to its cell. A narrow glyph sits at the cell's left edge, and a wide one runs into the next character. Such a character should stand in the middle of its cell when it is narrower and take no more than the cell's width when it is wider, so that columns stay readable.

In `draw_run`, a character whose glyph index is 0 goes into `lacking` with its text and a `QPointF(at, base)`, and is later drawn with `painter.drawText(pos, ch)`. The position is the left end of the cell on the baseline. The width of the cell is pushed to `cells` only for characters that the face has, so it is already lost when the lacking ones are drawn. The substituted face owes nothing to the half-em and whole-em advances of the monospaced face, so its glyph can be narrower or wider than the cell.

Take a run with `r.h` 88 and a character of two columns, whose cell is therefore 88 units wide in the stretched run. If the substituted glyph advances 50, it starts at `at` today and leaves 38 units empty on its right; it should start at `at + 19`. If it advances 110, it reaches 22 units into the next cell today; scaled horizontally by 88 / 110, which is 0.8, it ends where its cell ends. In a one-column cell of 44 units, a glyph that advances 88 gets the factor 0.5.

The layout has already fixed the columns, so moving the following characters to make room is not an option: it would break the alignment of everything after the character. Shrinking the font size would keep the glyph's proportions, but it would also make the character shorter than its neighbours. Squeezing only the width keeps its height and baseline, and the run is already stretched horizontally, so a horizontal factor fits how the text is drawn. For narrow glyphs I choose the middle of the cell, because `cells` is probably recorded for the same kind of centring of the face's own glyphs.

Each lacking character therefore has to carry its start and its cell width. The width is computed once per character, before the branch on `g`, and serves `cells`, the lacking entry and the step of `at`. The value is the same as before, so the positions where cells start do not move. For the advance I use `QFontMetricsF` on the same `QFont` that the painter draws with, which should resolve to the same substituted face. The measurement happens inside the loop over lacking characters, so a run without any does not pay for it. The translation and scale need their own `save` and `restore`, otherwise one character's squeeze would carry over to the next. When the advance equals the cell, the character is drawn where it is today.

`paint_sheet` serves the window, the printer and the PDF, so the placement probably changes in all three. A test should paint a run with a character the face lacks between two ordinary ones, once with one column and once with two. It should check that the neighbours stay in place and that the substituted glyph's advance fits its cell. Ink can overhang an advance slightly in some faces, so an exact pixel bound would be too strict.

@@ -155,7 +155,8 @@
 // an em is exactly a double-byte cell: the glyphs then fill their cells edge to edge, as the
 // font's own advances say, and a PDF reader sees the run's characters as the words they make
 // instead of letters standing apart. A character the face lacks is drawn on its own in its
-// cell, with whatever face the system substitutes.
+// cell, with whatever face the system substitutes: in the middle when its glyph is narrower
+// than the cell, squeezed to the cell's width when it is wider.
 void draw_run(QPainter& painter, const TextRun& r) {
     const QFont f = face(r.h, r.bold);
     const bool twin = r.raised && superscript_text(r.text) && !twin_family(r.bold).isEmpty();
@@ -170,7 +171,11 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
     QList<double> cells;   // the width of each glyph's cell
-    QList<std::pair<QString, QPointF>> lacking;
+    struct Lacking {
+        QString ch;
+        double at = 0, cell = 0;   // where its cell starts, and the cell's width
+    };
+    QList<Lacking> lacking;
     const QList<quint32> all = raw.isValid() ? raw.glyphIndexesForString(s) : QList<quint32>();
     double at = 0;
     size_t k = 0;
@@ -183,16 +188,17 @@
             const QList<quint32> one = raw.glyphIndexesForString(s.mid(i, n));
             g = one.size() == 1 ? one[0] : 0;
         }
+        // The cell in the stretched run: half an em per column.
+        const double cell = (k < r.cols.size() ? r.cols[k] : 1) * r.h / 2.0;
         if (g != 0) {
             glyphs.push_back(g);
             positions.push_back(QPointF(at, base));
-            cells.push_back((k < r.cols.size() ? r.cols[k] : 1) * r.h / 2.0);
+            cells.push_back(cell);
         } else {
-            lacking.push_back({s.mid(i, n), QPointF(at, base)});
+            lacking.push_back({s.mid(i, n), at, cell});
         }
         i += n;
-        const int cols = k < r.cols.size() ? r.cols[k] : 1;
-        at += cols * r.h / 2.0;   // the cell in the stretched run: half an em per column
+        at += cell;
     }
     if (!glyphs.isEmpty()) {
         // A glyph narrower than its cell (the face's Greek letters are half an em wide, cp932
@@ -207,7 +213,15 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     painter.setFont(f);
-    for (const auto& [ch, pos] : lacking) painter.drawText(pos, ch);
+    for (const Lacking& c : lacking) {
+        // The substituted face has advances of its own: fit the character to its cell.
+        const double advance = QFontMetricsF(f).horizontalAdvance(c.ch);
+        painter.save();
+        painter.translate(c.at + std::max(0.0, (c.cell - advance) / 2), base);
+        if (advance > c.cell) painter.scale(c.cell / advance, 1.0);
+        painter.drawText(QPointF(0, 0), c.ch);
+        painter.restore();
+    }
     painter.restore();
 }
 
